The warning dialog keeps a height of 120 or 170 however long its text is, so a long message is cut off and the user cannot read what they confirm. Let the dialog grow with its text up to a reasonable limit, and keep today's size when the content fits.

The constructor calls setFixedSize with a width of 310 and a height that depends only on withLineEdit and withLabel: 170 if either is set, 120 otherwise. The comment above the call says outright that the height does not follow the text. A message that wraps to more lines than fit is therefore cut off, and because the size is fixed, the user cannot enlarge the dialog. The update check handlers open this dialog through showWarningDialog(), so a wordy message there probably suffers from this.

I keep the existing setFixedSize call as the lower bound and correct the height at the end of the constructor, once the OK button and everything else is in the layout. Estimating the height from the character count would be fragile, because line breaks depend on the font. The outer layout can answer the question itself: totalHeightForWidth(width()) gives the height that the whole content needs at 310. I call ensurePolished() first, so that fonts set by a style sheet are taken into account.

The height also needs an upper limit. Without one, an extremely long text could push the OK button off the screen, which is worse than clipped text. I choose 480 and apply both bounds with qBound. For a dialog without extras, content that needs 200 gets 120 today and will get 200. Content that needs 90 stays at 120, and content that needs 700 stops at 480. If the layout reports no height for width, it returns -1, and the lower bound still applies.

The width stays at 310, and the user still cannot resize the dialog. Text that a caller puts into extraLabel() after construction is not measured, which deserves a comment. The comments that speak of a fixed size have to change as well. A test should check that a short text keeps 120 or 170, that a text of several paragraphs gives a greater height, and that a huge text gives exactly 480. It should compare against bounds rather than exact intermediate heights, because those depend on the font.

@@ -1,5 +1,5 @@
 /*
- * Builds a frameless notice of fixed size and runs it modally at a given point. The constructor
+ * Builds a frameless, non-resizable notice and runs it modally at a given point. The constructor
  * lays out the picture and text, then the optional label and line edit, then an OK button wired to
  * accept(). showWarningDialog() wraps that in one call, while code that needs the extra widgets
  * constructs the dialog itself and reaches them through its accessors.
@@ -23,8 +23,8 @@
     , m_pictureType(pictureType)
 {
     setObjectName(QStringLiteral("kaluiWarningDialog"));
-    // The height does not follow the text: it is 170 when a line edit, a label or both are asked
-    // for, and 120 otherwise.
+    // This is the least height: 170 when a line edit, a label or both are asked for, and 120
+    // otherwise. The end of the constructor raises it when the content needs more.
     setFixedSize(310, withLineEdit || withLabel ? 170 : 120);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +65,14 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     CORVEX_CHECK_CONNECT(connect(ok, &QPushButton::clicked, this, &QDialog::accept));
+    // The text wraps at the fixed width, so a long one needs more height than the size set above.
+    // The style is applied first because its fonts decide where the lines break. The upper limit
+    // keeps the OK button within reach when the text is extremely long. Text that a caller puts
+    // into the extra label afterwards is not measured.
+    const int maximumDialogHeight = 480;
+    ensurePolished();
+    const int neededHeight = outer->totalHeightForWidth(width());
+    setFixedHeight(qBound(height(), neededHeight, maximumDialogHeight));
 }
 
 QString WarningDialog::text() const
